X11TestDisplay::Size is documented to return false when there is no such window, but asking about a window that has been destroyed ends the whole test process. Children has the same problem. Size should return false and Children should return an empty list for a window that is gone, so that a test can check that an editor window has disappeared. Unrelated X errors must still be reported as before.

Size tests the result of XGetWindowAttributes and returns false on failure, and Children fills its vector only when XQueryTree succeeds. Both look ready for a missing window. However, when the server answers a request with a BadWindow error, Xlib first calls the process's error handler and only returns zero from the query if that handler returns. Xlib's default handler prints the error and exits, so the failure branches are never reached unless someone has installed a more tolerant handler.

The queries therefore need a handler that returns while they run. I don't want one installed for the lifetime of the display object. The handler is process-wide, and a permanently silent one would hide real mistakes made by the editors under test, which probably use connections of their own in the same process. A small scoped guard around each of the two queries keeps the tolerance to a single call. Its destructor puts the earlier handler back on both the success and the failure return.

The guard also has to be selective about what it ignores. It accepts BadWindow, and BadDrawable as well, because reading a window's attributes also involves asking for its geometry, and the window could vanish between the two requests. Any other error code, and any error on another connection, goes to the handler that was set before. Xlib also delivers errors late: a bad request sent earlier on this connection could have its error read during the query and be swallowed by mistake. Calling XSync before the handler is swapped delivers such errors to the usual handler first. No second sync is needed at the end, since both queries wait for their replies and their own errors arrive before they return. The cost is one extra round trip per call, which is acceptable in test support code.

Take a parent made at 640 by 320 and then destroyed. Today, Size on its id raises BadWindow, the default handler exits, and the remaining tests in that process don't run. With the guard, the handler returns 0, XGetWindowAttributes reports failure and Size returns false, leaving the caller's width and height untouched. Children on the same id gives an empty vector. While the window still exists, Size gives true with 640 and 320 both before and after, and Children still copies the server's list. Existing tests that assert on Size or compare the result of Children should therefore see the same values.

A test should create a parent, destroy it, and expect Size to be false with its output variables unchanged and Children to be empty. It should then query a live window to show that the connection still works. It is also worth checking that the earlier error handler is back in place after a failed query. An empty list from Children doesn't distinguish a missing window from one without children, so a test that cares about the difference should ask Size.

@@ -57,6 +57,35 @@
 {
     return 0;
 }
+
+// The connection whose queries may name a missing window, and the handler for every other error.
+Display* guarded = nullptr;
+XErrorHandler unguardedHandler = nullptr;
+
+int IgnoreMissingWindow(Display* d, XErrorEvent* error)
+{
+    // BadDrawable comes when the window goes away between the requests of one query.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (d == guarded && missing) return 0;
+    return unguardedHandler(d, error);
+}
+
+// While one exists, a query for a window that is gone fails; Xlib's default handler would end the
+// process. Only for calls that wait for their reply, whose errors arrive before they return.
+class MissingWindowGuard
+{
+public:
+    explicit MissingWindowGuard(Display* d)
+    {
+        // Errors of earlier requests are delivered here, while the usual handler is still set.
+        XSync(d, False);
+        guarded = d;
+        unguardedHandler = XSetErrorHandler(IgnoreMissingWindow);
+    }
+    ~MissingWindowGuard() { XSetErrorHandler(unguardedHandler); }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+};
 } // namespace
 
 X11TestDisplay::X11TestDisplay() : display(XOpenDisplay(nullptr))
@@ -196,6 +225,8 @@
 
 std::vector<Window> X11TestDisplay::Children(Window w)
 {
+    // For a window that is gone the query fails and the list stays empty.
+    const MissingWindowGuard guard(display);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> out;
@@ -211,6 +242,7 @@
 bool X11TestDisplay::Size(Window w, int* width, int* height)
 {
     XWindowAttributes a;
+    const MissingWindowGuard guard(display);
     if (!XGetWindowAttributes(display, w, &a)) return false;
     *width = a.width;
     *height = a.height;
